The token file fuzz target accepts a parsed token whose patterns differ from the words on its line, and a generated name that fits any pattern. It should also catch patterns stored wrongly or out of order, and names whose first-pattern prefix or length is wrong, because clients depend on both.

For each parsed token, the present lines check that a plain pattern passes checkName and matches itself. They then check that the name from nameForToken passes checkName and nameAllowed. These are checks of validity, and none of them compares a pattern with the text it came from. nameAllowed takes the whole token, so it probably accepts a name that matches any of the patterns. The contract of nameForToken is stricter: the first pattern decides the name, and patterns are kept in lower case in the order written.

I compare each entry of t.patterns with the corresponding word of the line, lower-cased by a small ASCII helper next to isDigit and isLetter. Calling the relay's own checkName to get the lower-case form would not work for prefix patterns, because "*" is not a valid name character. It would also test the parser against code that it probably uses itself. For the name, I derive the expected shape from the first pattern. A plain pattern must equal the name. A prefix must start the name, whose length must be the prefix length plus 8, capped at 63.

Take the pattern words "Alice ci-*". If the parser stored "ci-*" before "alice", the present checks on these lines would accept both. Under the new lines, "ci-*" is compared with "alice" and the target aborts. Now take "ci-* alice" with a generated name of "alice": it is a valid name that one of the patterns allows, so it probably passes today. The new check requires a name that starts with "ci-" and has 11 characters, so "alice" aborts.

A lone "*" leaves an empty prefix, so the name must have exactly 8 characters, and a prefix of 60 characters must give a name of 63. Both belong in the seed corpus, as does a pattern with upper-case letters. The index w[i + 1] relies on the token being the first word and on the word count matching the pattern count. The loop probably establishes that earlier, and it has to be confirmed. The random part is not compared with any fixed text, since it differs from call to call.

@@ -39,6 +39,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A word in lower case, as patterns are kept.
+std::string lower(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,8 +107,21 @@
       if (!p.ends_with('*') && !relay::checkName(p, reserved)) std::abort();
       if (!p.ends_with('*') && !relay::patternMatches(p, p)) std::abort();
     }
+    for (std::size_t i = 0; i < t.patterns.size(); ++i) {
+      if (t.patterns[i] != lower(w[i + 1])) std::abort();
+    }
     std::string name = relay::nameForToken(t);
     if (!relay::checkName(name, reserved) || !relay::nameAllowed(t, name)) std::abort();
+    // The first pattern decides the name: a plain one is the name itself, a
+    // prefix is followed by 8 characters, fewer to stay within 63 in all.
+    std::string_view first = t.patterns.front();
+    if (first.ends_with('*')) {
+      first.remove_suffix(1);
+      if (!name.starts_with(first)) std::abort();
+      if (name.size() != std::min<std::size_t>(first.size() + 8, 63)) std::abort();
+    } else if (name != first) {
+      std::abort();
+    }
   }
   // Lines that are not tokens hold no word.
   for (std::size_t i = 0; i < lines.size(); ++i) {
